On the parameter panel, a blind user who tabs from field to field cannot tell the six fields apart. The headings, ranges and units are only painted on the panel, so a screen reader has nothing to announce beyond the typed value.

Each field should have an accessible name made of its section and heading, because "Masse volumique" appears twice. It should also have an accessible description giving its range and unit, with exponents worded so that they make sense when read aloud. These texts should be in French like the panel, and the painted panel must look the same as today.

The constructor creates six ParameterEdit fields in a loop, places each one under the name Text5, and gives it an "index" property. Nothing there describes what a field is for. The words a sighted user relies on come from Picture3_Paint, which draws them on the surface with print. Painted pixels carry no text for assistive technology, and there is no label widget that could be tied to a field.

The field for index 5 shows the effect. Beside it the panel paints the heading "Masse volumique", the range from 0,1 to 20 000 and the unit kg · m with a raised -3. The widget itself has neither an accessible name nor an accessible description, so a screen reader probably announces an edit box and its current value. Index 4 gives the same announcement, although it is the density of the fluid rather than of the sphere.

Qt already has the right place for this information: setAccessibleName and setAccessibleDescription, which ParameterEdit inherits from QWidget through QLineEdit. The name should identify the field and the description should say what may be typed. That split suits screen readers, which generally announce the name first and treat the description as secondary. Both texts are fixed for the life of the panel, so setting them once in the constructor loop is enough.

The heading alone is not a sufficient name, because "Masse volumique" is painted for both index 4 and index 5. I therefore put the section first, giving "La sphère, Masse volumique" for index 5 and "Le fluide, Masse volumique" for index 4. The section of a field is the section title painted above it. Index 2 has its top at 160, while "Le fluide" is painted at 195, so the height field belongs under "La sphère" by that rule.

Exponents need care. The panel paints the -3 of kg · m higher than the rest of the line, and flat text such as "m-3" loses that meaning. Unicode superscripts would look right in a braille or text view, but speech engines may skip them or read them inconsistently. The plain word "puissance" is unambiguous in French, so index 5 is described as "0,1 à 20 000 kg · m puissance -3". The viscosity field, index 3, becomes "10 puissance -6 à 5 N · s · m puissance -2".

The quickest approach would be a second set of strings in the constructor. I reject it because the same ranges would then exist in the paint handler and in the descriptions. Someone who later widens a range would see the painted text change and could easily leave the spoken one wrong. That mistake would be invisible to anyone who does not use a screen reader. I prefer one table, fieldText, indexed like fieldTops, that both the constructor and the painting read.

Replacing the painted headings with real QLabel objects and making them buddies of the fields is the other obvious route. It would give the names, but not the ranges or the units with their raised exponents, and it would change how the panel is drawn. The request is for the same picture with better information behind it, so the painting should stay and only its source of words should move.

Keeping the picture identical restricts how the strings can be joined. print advances the current x by the width of the text it has just drawn, and textWidth returns an int. Joining two prints into one could therefore shift what follows by a pixel. For index 5 the present code prints " (0,1 à 20 000" and then ") =" separately, and I keep exactly those two calls, building the first from " (" and the shared range. The measured text is still "o (0,1 à 20 000) = ", so the formula starts at the same x.

The italic formulas follow the same pattern. For index 0 the measured string is "R (0,5 à 50) = " and the text after the letter is " (0,5 à 50) =", both before and after the change. The measurement must happen before the font turns italic, as it does today, otherwise the starting x could move. Since the letter and the index determine everything else, one lambda can take those two and do the positioning as well.

One range cannot come from the table. The viscosity formula is painted in pieces so that -6 can be raised, and its spoken form contains a word that is not on the panel. I leave that painting as it is and say so in the comment above the table, because it is the one range that has to be kept in step by hand. Its unit and heading are still shared.

Headings and units become loops in index order, which differs from the present order of the calls. Each heading and each unit sets its own starting point on its own row, so the order does not affect the pixels. The point left after the last unit is a different one, but beginPaint clears the surface at the start of the handler, and clear puts the current point back to (0, 0). A unit without an exponent, such as cm at index 0, skips the raised text, and its description ends at "0,5 à 50 cm".

A test should build the panel and compare accessibleName and accessibleDescription for the six indices. The most valuable checks are that the names of indices 4 and 5 differ, that index 3 has the exact description with both exponents, and that index 0 has no "puissance". Comparing the panel's image with one captured from the present code would pin down the promise that the painting does not move.

@@ -10,6 +10,43 @@
 // 3 and 4.
 constexpr int fieldTops[6] = {40, 80, 160, 232, 276, 120};
 
+// The words about a field: the section it is painted under, its heading, its
+// range and its unit, whose exponent (if any) the panel paints raised.
+struct FieldText
+{
+    QString section, heading, range, unit, exponent;
+};
+
+// The words about field index (0 to 5), for the painting and for screen
+// readers. Only the range of field 3 is spelt out again where it is painted,
+// because its exponent is raised there.
+const FieldText &fieldText(int index)
+{
+    static const QString sphere = QStringLiteral("La sphère");
+    static const QString fluid = QStringLiteral("Le fluide");
+    static const FieldText texts[6] = {
+        {sphere, QStringLiteral("Rayon"), QStringLiteral("0,5 à 50"),
+         QStringLiteral("cm"), QString()},
+        {sphere, QStringLiteral("Masse"), QStringLiteral("1 à 50 000"),
+         QStringLiteral("g"), QString()},
+        {sphere, QStringLiteral("Hauteur de lorva"), QStringLiteral("0,1 à 2 000"),
+         QStringLiteral("m"), QString()},
+        {fluid, QStringLiteral("Viscosité"), QStringLiteral("10 puissance -6 à 5"),
+         QStringLiteral("N · s · m"), QStringLiteral("-2")},
+        {fluid, QStringLiteral("Masse volumique"), QStringLiteral("0,1 à 1 500"),
+         QStringLiteral("kg · m"), QStringLiteral("-3")},
+        {sphere, QStringLiteral("Masse volumique"), QStringLiteral("0,1 à 20 000"),
+         QStringLiteral("kg · m"), QStringLiteral("-3")},
+    };
+    return texts[index];
+}
+
+// The text whose width places the formula of field index.
+QString formulaMeasure(const QString &letter, int index)
+{
+    return letter + QStringLiteral(" (") + fieldText(index).range + QStringLiteral(") = ");
+}
+
 } // namespace
 
 ParameterPanel::ParameterPanel(QWidget *parent)
@@ -20,6 +57,14 @@
         place(m_Text5[i], QStringLiteral("Text5"),
               QRect(fieldLeft, fieldTop(i), fieldWidth, fieldHeight));
         m_Text5[i]->setProperty("index", i);
+        // The words around the field are only painted: screen readers get
+        // them from the field itself.
+        const FieldText &text = fieldText(i);
+        m_Text5[i]->setAccessibleName(text.section + QStringLiteral(", ") + text.heading);
+        QString values = text.range + QStringLiteral(" ") + text.unit;
+        if (!text.exponent.isEmpty())
+            values += QStringLiteral(" puissance ") + text.exponent;
+        m_Text5[i]->setAccessibleDescription(values);
     }
     // The tab order follows the rows, not the indices.
     setTabOrder(m_Text5[0], m_Text5[1]);
@@ -56,38 +101,32 @@
     s.box(10, 192, 30, 212, QBColor(0));
 
     s.setFontBold(true);
-    heading(0, QStringLiteral("Rayon"));
-    heading(5, QStringLiteral("Masse volumique"));
-    heading(1, QStringLiteral("Masse"));
-    heading(2, QStringLiteral("Hauteur de lorva"));
-    heading(3, QStringLiteral("Viscosité"));
-    heading(4, QStringLiteral("Masse volumique"));
+    for (int i = 0; i < 6; ++i)
+        heading(i, fieldText(i).heading);
     s.setCurrentPoint(36, 5);
-    s.print(QStringLiteral("La sphère"));
+    s.print(fieldText(0).section);
     s.setCurrentPoint(36, 195);
-    s.print(QStringLiteral("Le fluide"));
+    s.print(fieldText(3).section);
     s.setFontBold(false);
 
     // Each formula ends where its field begins; its ranges are measured with
     // a Latin stand-in for the Greek letter, plus a trailing blank.
     const double line5 = m_Text5[5]->y() + 2;
-    formulaStart(5, QStringLiteral("o (0,1 à 20 000) = "));
+    formulaStart(5, formulaMeasure(QStringLiteral("o"), 5));
     greekLetter(QStringLiteral("r"), line5);
-    s.print(QStringLiteral(" (0,1 à 20 000"));
+    s.print(QStringLiteral(" (") + fieldText(5).range);
     s.print(QStringLiteral(") ="));
 
-    const auto italicLetter = [&s](const QString &letter, const QString &rest) {
+    const auto italicFormula = [&](const QString &letter, int index) {
+        formulaStart(index, formulaMeasure(letter, index));
         s.setFontItalic(true);
         s.print(letter);
         s.setFontItalic(false);
-        s.print(rest);
+        s.print(QStringLiteral(" (") + fieldText(index).range + QStringLiteral(") ="));
     };
-    formulaStart(1, QStringLiteral("m (1 à 50 000) = "));
-    italicLetter(QStringLiteral("m"), QStringLiteral(" (1 à 50 000) ="));
-    formulaStart(0, QStringLiteral("R (0,5 à 50) = "));
-    italicLetter(QStringLiteral("R"), QStringLiteral(" (0,5 à 50) ="));
-    formulaStart(2, QStringLiteral("h (0,1 à 2 000) = "));
-    italicLetter(QStringLiteral("h"), QStringLiteral(" (0,1 à 2 000) ="));
+    italicFormula(QStringLiteral("m"), 1);
+    italicFormula(QStringLiteral("R"), 0);
+    italicFormula(QStringLiteral("h"), 2);
 
     const double line3 = m_Text5[3]->y() + 2;
     formulaStart(3, QStringLiteral("n (10-6 à 5) = "));
@@ -97,26 +136,17 @@
     s.print(QStringLiteral(" à 5) ="));
 
     const double line4 = m_Text5[4]->y() + 2;
-    formulaStart(4, QStringLiteral("o (0,1 à 1 500) = "));
+    formulaStart(4, formulaMeasure(QStringLiteral("o"), 4));
     greekLetter(QStringLiteral("r"), line4);
-    s.print(QStringLiteral(" (0,1 à 1 500"));
+    s.print(QStringLiteral(" (") + fieldText(4).range);
     s.print(QStringLiteral(") ="));
 
-    unitStart(5);
-    s.print(QStringLiteral(" kg · m"));
-    raised(QStringLiteral("-3"), line5);
-    unitStart(4);
-    s.print(QStringLiteral(" kg · m"));
-    raised(QStringLiteral("-3"), line4);
-    unitStart(1);
-    s.print(QStringLiteral(" g"));
-    unitStart(0);
-    s.print(QStringLiteral(" cm"));
-    unitStart(2);
-    s.print(QStringLiteral(" m"));
-    unitStart(3);
-    s.print(QStringLiteral(" N · s · m"));
-    raised(QStringLiteral("-2"), line3);
+    for (int i = 0; i < 6; ++i) {
+        unitStart(i);
+        s.print(QStringLiteral(" ") + fieldText(i).unit);
+        if (!fieldText(i).exponent.isEmpty())
+            raised(fieldText(i).exponent, m_Text5[i]->y() + 2);
+    }
 }
 
 void ParameterPanel::heading(int index, const QString &text)
